Copying rows into a view does more work than it should. When the source rows live in the destination's own table, they are copied out and then copied in, so nested tables are duplicated twice. With a recursive field, copying through a view that shows only some columns can also lose nested values. Filling an empty table from a view that shows its whole table copies cell by cell, although a plain table's columns are shared. Rows without a nested table gain an empty one. Please make these copies cheap and keep the nested values. Row order, conversions and defaults should stay as they are.

InsertCopies has two ways of getting rows from src. If src.Table() equals Table(), it builds a temporary ViewImpl from src.fields(), copies src into it, and then calls itself again with the temporary as the source. Otherwise it copies directly, either by sharing whole columns or by calling CopyCell for each row. The first way is correct about row positions, because the temporary cannot move while the table grows, but every cell that is not shared is handled twice.

The double handling hurts most with nested tables. CopyCell fills a V cell by calling InsertCopies on the destination's nested table, so each nested table is built once inside the temporary and once more in the real table. For two source rows with one nested table each, that makes four nested tables, and two of them are thrown away when the temporary goes out of scope.

The temporary also causes a correctness problem. It gets the fields of src, and src may show only some of the table's columns. A recursive field takes its subfields from the enclosing view, so nested tables inside the temporary probably get only the columns that src shows. Take a table with id:I and a recursive kids field, and a view that shows only kids. A nested row with id 7 loses that id in the temporary, and the second copy then leaves 0 in its place. Copying from a different table does not take this detour, so the two cases disagree.

I considered building the temporary from the table's full field list instead. That would keep the nested columns, but it would also copy blank cells for top-level columns that src does not show, whereas today those are skipped and simply keep their defaults. It would leave the double copy in place as well. Reading the source rows directly from the table solves both problems, so I prefer to drop the temporary.

The reason for the temporary is that an insertion moves rows that src maps to. That movement is easy to compute. Once n rows are inserted at pos, a source row r is still at r when r is less than pos, and is at r + n otherwise. I insert the blank rows into all columns first and copy afterwards, so this rule holds for whichever column is being read. The row count and the marks are updated once at the end, as in the ordinary path.

An example shows that the result stays the same. Let a table hold 10, 20, 30 in one integer column, and let src map rows [2, 0]. Inserting at pos 1 today gives 10, 30, 10, 20, 30 by way of the temporary. With the new lines n is 2 and the column first becomes 10, blank, blank, 20, 30. Source row 2 is read at 4 and gives 30, source row 0 is read at 0 and gives 10, and the table again holds 10, 30, 10, 20, 30.

The derived destination has to be tested before the same-table case. A derived view appends the copies at its table's end, so no row that src shows moves at all, and the recursive call on table_ then reaches the same-table branch with pos equal to the table's size. This also works when src is the very view being inserted into, because its row map changes only after the table has finished copying, and n was taken at the start.

Reading and writing the same column needs care in ConvertValue. For S and B it passes s.Text(sr) straight to d->SetText, and Text returns a string_view. When s and d are the same Column, writing the new cell may decode the column or release the encoded bytes that the view points at. I therefore make a std::string first when the two are one object. Copies between different columns keep the direct path, and SetFixed takes its value by copy, so it needs no such treatment.

The sharing rule is too narrow for derived sources. At present share requires !src.derived(), so a view that merely selects columns, with the row map 0, 1, 2 over a table of three rows, has each of its three cells per column copied into an empty destination. Its columns hold exactly the cells wanted. I let such a view share too, provided its map has the table's size and each entry equals its own index. A map of [0, 2, 1] has the right size but fails at index 1, and [0, 2] fails on size, so both still go through CopyCell.

With a derived source the column index needs translating as well. FindField gives a position in src, so the shared pointer has to come from src.Table() at src.TableCol(k), whereas today src.cols_[k] suffices because src is a table. Sharing stays safe because MutableColumn makes a private copy of a column that is still shared before it is changed. The view layer copies rows into a fresh view before putting them into a subview, so that first copy probably benefits whenever the rows come from a plain projection.

CopyCell calls Subview on the destination even when the source has no nested table, and Subview creates one on first use. A null entry already stands for an empty subview, so a destination that has none can simply be left alone. If the destination does hold a nested table, it still has to be emptied, so I return early only when both sides are null.

Updating the row map is the last piece of avoidable work. Both InsertEmpty and InsertCopies call AppendMapped once per row, and each call shifts everything behind the insertion point. I insert the whole run in one step and number it with std::iota, which needs the numeric header. For the map [3, 1] over five table rows, inserting three rows at 1 gives [3, 5, 6, 7, 1] either way, but the trailing entry moves once instead of three times. AppendMapped stays, since it is a public member and other code may call it.

Tests should pin down the results first: copying a table into its own middle, copying a reordered view into its own table, and copying a derived view into itself, each with text and nested columns. The recursive case deserves its own check that the nested id is still 7 after copying through a view that shows only kids. Text cells should also be checked on a table freshly read from a file, because that is where a column still holds encoded bytes.

For sharing, a test can compare column_ptr of the destination and of the source table after copying an in-order projection, and then change one cell to confirm that the other table keeps its value. A reordered map of full size should produce separate columns with the rows in the view's order. A source row without a nested table should leave a fresh destination row's Sub null, while a destination that already has nested rows should end up with size 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "mk/convert.h"
@@ -31,7 +32,13 @@
   char from = s.type(), to = d->type();
   if (from == to) {
     if (to == 'S' || to == 'B') {
-      d->SetText(dr, s.Text(sr));
+      if (&s == d) {
+        // Within one column the text is taken out first, because writing the new cell may move or
+        // free the bytes that Text points at.
+        d->SetText(dr, std::string(s.Text(sr)));
+      } else {
+        d->SetText(dr, s.Text(sr));
+      }
     } else {
       d->SetFixed(dr, s.Fixed(sr));
     }
@@ -80,6 +87,24 @@
   }
 }
 
+// Whether `view` shows every row of its table once and in the table's order. A table does.
+bool ShowsWholeTable(const ViewImpl& view) {
+  if (!view.derived()) return true;
+  if (view.size() != view.Table()->size()) return false;
+  const std::vector<int>& rows = view.row_map();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Inserts `count` entries into a row map at `pos`, for the table rows from `first` on. The entries
+// behind them move once, however many are inserted.
+void InsertRun(std::vector<int>* map, int pos, int first, int count) {
+  auto at = map->insert(map->begin() + pos, static_cast<size_t>(count), 0);
+  std::iota(at, at + count, first);
+}
+
 }  // namespace
 
 ViewImpl::ViewImpl(std::vector<Field> fields) : fields_(std::move(fields)) {
@@ -141,7 +166,7 @@
   if (derived()) {
     int at = table_->size();
     table_->InsertEmpty(at, count);
-    for (int i = 0; i < count; ++i) AppendMapped(pos + i, at + i);
+    InsertRun(&row_map_, pos, at, count);
     return;
   }
   for (size_t j = 0; j < cols_.size(); ++j) MutableColumn(static_cast<int>(j)).Insert(pos, count);
@@ -190,28 +215,40 @@
 void ViewImpl::InsertCopies(int pos, const ViewImpl& src) {
   int n = src.size();
   if (n == 0) return;
-  // When src reads from the same table, the rows are copied out first, because inserting would
-  // move the rows that src maps to.
-  if (src.Table() == Table()) {
-    // Copying a view into itself: take the rows first.
-    ViewImpl copy(src.fields());
-    copy.InsertCopies(0, src);
-    InsertCopies(pos, copy);
-    return;
-  }
+  // A derived view appends the copies at the table's end and maps them at pos. No table row moves,
+  // and the map changes last, so src may even be this view.
   if (derived()) {
     int at = table_->size();
     table_->InsertCopies(at, src);
-    for (int i = 0; i < n; ++i) AppendMapped(pos + i, at + i);
-    return;
-  }
-  // An empty table takes whole columns of a table, shared until changed.
-  bool share = rows_ == 0 && !src.derived();
+    InsertRun(&row_map_, pos, at, n);
+    return;
+  }
+  if (src.Table() == this) {
+    // The rows to copy are in this table. All columns get their new rows first; from then on a
+    // source row that was at or behind pos is found n rows further down. With rows [a,b,c] and
+    // src showing [2,0], inserting at 1 gives [a,_,_,b,c], and row 2 is read at 4.
+    for (size_t j = 0; j < cols_.size(); ++j) MutableColumn(static_cast<int>(j)).Insert(pos, n);
+    for (size_t j = 0; j < fields_.size(); ++j) {
+      int k = src.FindField(fields_[j].name);
+      if (k < 0) continue;
+      int c = src.TableCol(k);
+      for (int i = 0; i < n; ++i) {
+        int r = src.TableRow(i);
+        CopyCell(*this, r < pos ? r : r + n, c, this, pos + i, static_cast<int>(j));
+      }
+    }
+    rows_ += n;
+    marks_.Inserted(pos, n);
+    return;
+  }
+  // An empty table takes whole columns, shared until changed, from a table or from a view that
+  // shows all rows of its table in order.
+  bool share = rows_ == 0 && ShowsWholeTable(src);
   for (size_t j = 0; j < fields_.size(); ++j) {
     const Field& f = fields_[j];
     int k = src.FindField(f.name);
     if (share && k >= 0 && f.type != 'V' && src.field(k).type == f.type) {
-      cols_[j] = src.cols_[k];
+      cols_[j] = src.Table()->column_ptr(src.TableCol(k));
       continue;
     }
     MutableColumn(static_cast<int>(j)).Insert(pos, n);
@@ -264,6 +301,8 @@
   if (dst->field(dst_col).type == 'V') {
     if (s.type() != 'V') return;
     const std::shared_ptr<ViewImpl>& from = s.Sub(r);
+    // Null stands for an empty nested table, so with none on either side there is nothing to do.
+    if (!from && !dst->column(dst_col).Sub(dst_row)) return;
     std::shared_ptr<ViewImpl> to = dst->Subview(dst_row, dst_col);
     to->SetSize(0);
     if (from) to->InsertCopies(0, *from);
